vxview is vague about which input causes trouble. Without an output name, a single directory is refused with "-outputFile is required for several inputs", which is wrong for one input, and neither that message nor the one for pipes says what was given.

An empty directory or list among good inputs contributes nothing, and the run does not mention it. If no input contributes anything, the error names none of them.

The usage errors should state the actual reason, with the name or the number of the inputs. Each input that adds no files should be reported by name, with the likely reason for a directory or a list. Otherwise a picture can lack data unnoticed.

In checkOptions(), one condition covers two different situations: inputs.size() != 1, and a single input that is a directory. Both end in the text "-outputFile is required for several inputs". For the command "vxview scans", where scans is a directory, inputs.size() is 1, the isDirectory() half of the condition is true, and the user reads about several inputs although only one was typed. The rule itself is right, because a directory gives no default name here, but the explanation is wrong.

The second gap is in openPoints(). The loop passes each name to Utils::addInput() and does not look at what came of it. Only the total is checked afterwards, with files.getNumSources() == 0. So "vxview a.vxl scans -o x.png" with an empty scans has one source after the loop, passes the check and goes on to draw a.vxl, while this function says nothing about scans. If every input is empty, the error is "there are no points in the inputs", and with several directories on the command line the user has to find out alone what was wrong with them.

The reason is often not obvious either. Utils::addInput() skips text files and indexes that it finds in a directory, and it descends only as many levels as the depth option says. A directory full of text files, or one whose files sit too far down, therefore looks well filled to its owner and still adds nothing. A message that only says "empty" would be misleading, so for a directory I want to mention both the skipped formats and -depth.

For the usage errors I split the condition in two. The test of the number stays first, so that inputs[0] is still read only after the size has been checked. Several inputs keep the present text and gain the count, as in "-outputFile is required for several inputs: 12 are given", which helps when a shell pattern matched more than expected. A directory gets its own text, "-outputFile is required for a directory: 'scans'". The pipe text stays and gains the name. Names go through printable(), because they come from the user and may contain control characters.

For the loop, I compare getNumSources() before and after each addInput(). If the number has not changed, the input added no files, and Utils::warn() says so. I considered looking into the directory beforehand, but that would repeat the rules of addInput() about formats and depth and could drift away from them. The count measures the outcome itself, and it covers lists and directories alike.

A warning is the right level while other inputs still have files. Making one empty directory fatal would break runs that work today, for instance a script that passes a fixed set of directories of which some are not filled yet. The final error stays as it is, text included. By the time it is thrown, every input has had its own warning just before it, so repeating all names in the error would only make a long line longer.

The explanation depends on the kind of input, so I put it into a small function next to the description constant. It checks for a directory before it looks at the type, because the type probably follows from the ending of the name, and a directory may carry such an ending too. It skips the directory check when input.io is set: the name of a pipe is then a label such as "standard input", and a directory that happens to have this name must not change the message. An input that is neither a directory nor a list gets the plain statement without a guess.

With these lines, "vxview a.vxl scans -o x.png" with an empty scans has a count of 1 both before and after the second addInput(), so the user sees the warning "'scans' adds no files to the picture", followed by the remark about text files, indexes and -depth. The run then continues to Utils::openInputs() with the same single source as now. For "vxview scans -o x.png", the count stays 0, the same warning appears, and the run ends with "there are no points in the inputs".

Keeping the opened input in a local variable is needed for its name and type. It lives until the end of its iteration, a little longer than the temporary does at present. That should be harmless, since the manager retains the IO of a pipe itself. One thing still to check is whether the manager ignores a file that is named twice. If it does, the second mention would also be reported as adding no files, which would still be true.

Tests should pin down the usage error for one directory, for two files and for "-", each without -outputFile and -show. They should also run a good file together with an empty directory, and expect success plus exactly one warning that names the directory. An empty list should give the text about the list, and a run with only empty inputs should warn for each of them and still fail with the present error.

@@ -5,7 +5,8 @@
  * then runs in order: chooseOutput(), terminal detection, openPoints(), makePicture(), write() and
  * printResult(). write() sends the picture to writeGeoTIFF(), writePNG() or show(). getOptions()
  * is called several times and depends on m_graphics, so terminal detection must come before the
- * first call.
+ * first call. openPoints() warns of each input that adds no files, and fails only if none of them
+ * adds any.
  */
 #include "view/Viewer.h"
 
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <iterator>
 #include <span>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,20 @@
 namespace {
 
 constexpr char description[] = "Draws LiDAR files as pictures";
+
+// The warning about an input that adds no files, with the likely reason if there is one.
+std::string describeEmptyInput(const Utils::Input& input)
+{
+    std::string text = "'" + input.name + "' adds no files to the picture";
+    // A directory is recognised before a list, since its name may have the ending of a list. The name
+    // of a pipe is only a label, such as "standard input", and is not looked up.
+    if (!input.io && QMFileUtils::isDirectory(input.name.c_str()))
+        text += ": text files and indexes in a directory are skipped, and directories below it are "
+                "searched only as deep as -depth allows";
+    else if (input.type == POINT_SOURCE_LIST)
+        text += ": the list names no files";
+    return text;
+}
 
 } // namespace
 
@@ -108,11 +124,16 @@
         m_cmdLine.usageError("-outputFile and -show exclude each other");
     if (m_cmdLine.isPresent("outputFile") || m_cmdLine.getFlag("show"))
         return;
-    // The short circuit keeps inputs[0] from being read unless there is exactly one input.
-    if (inputs.size() != 1 || QMFileUtils::isDirectory(inputs[0].c_str()))
-        m_cmdLine.usageError("-outputFile is required for several inputs");
-    if (Utils::isPipe(inputs[0].c_str()))
-        m_cmdLine.usageError("-outputFile is required for points from a pipe");
+    // The number is checked first, since a usage error ends the process and inputs[0] is then read
+    // only if there is exactly one input.
+    if (inputs.size() != 1)
+        m_cmdLine.usageError("-outputFile is required for several inputs: %zu are given", inputs.size());
+    const std::string& input = inputs[0];
+    if (QMFileUtils::isDirectory(input.c_str()))
+        m_cmdLine.usageError("-outputFile is required for a directory: '%s'", printable(input).c_str());
+    if (Utils::isPipe(input.c_str()))
+        m_cmdLine.usageError("-outputFile is required for points from a pipe: '%s'",
+                             printable(input).c_str());
 }
 
 bool Viewer::work()
@@ -180,9 +201,17 @@
     Utils::handleRemoteOption(m_cmdLine, files.getOpener());
     Utils::setTextOptions(files.getOpener(), false, m_cmdLine, &progress);
     const std::vector<std::string> names = Utils::getStrings(m_cmdLine, "inputFile");
-    for (const std::string& name : names)
-        Utils::addInput(files, Utils::openInput(m_cmdLine, name), Utils::getDepth(m_cmdLine));
-    // Inputs that contribute no sources, such as empty directories, end the run here.
+    for (const std::string& name : names) {
+        const Utils::Input input = Utils::openInput(m_cmdLine, name);
+        const std::size_t numBefore = files.getNumSources();
+        Utils::addInput(files, input, Utils::getDepth(m_cmdLine));
+        // A directory or a list without files is no error, but the user should know that the picture
+        // lacks it.
+        if (files.getNumSources() == numBefore)
+            Utils::warn(describeEmptyInput(input));
+    }
+    // The run ends here if no input contributes a source. The warnings above have named each input, so
+    // the error does not repeat them.
     if (files.getNumSources() == 0)
         QM_THROW(ErrorCode::General, "there are no points in the inputs");
     source = Utils::openInputs(files, m_cmdLine.getFlag("verbose") && !Utils::isQuiet());
